When the bare yardstick cannot start properly, it leaves things behind or gives a misleading result. If copying the document's database image or opening the copy fails, the program exits with status 1 but does not remove `bare.tmp` from the program folder. If the copy opens but 罐明细 cannot be queried, an empty window appears and the held messages are released, so a bench run would take a blank grid for a measurement. We want these failed starts to remove the copy, and a document whose 罐明细 cannot be queried to end with status 1 before any window is shown.

The cleanup in `main` sits only at the bottom: `sqlite3_close(handle)` and `QFile::remove(copy)` run after the event loop has ended. Both earlier exits, the one after `copyImage` and the one after `sqlite3_open_v2`, return 1 directly and skip these two calls. `copyImage` receives the target path and probably creates the file there before it knows whether the document is usable, so a refused document can leave an empty or partial `bare.tmp`. When the open fails, a complete copy stays in the folder, and SQLite normally hands back a handle that still has to be closed.

The second problem is that a successful open proves very little. `sqlite3_open_v2` does not read the database content, so a damaged image or a missing table only shows when a statement is prepared. The first statements run inside the constructor of `BareRowsModel`, which reports no error: if its queries fail, it stays at zero rows and has no column names. `main` never looks at that outcome. It shows the window and calls `server.release()` as if the rows were there.

Take a document with a valid database that has no table 罐明细. Under the present lines the open returns `SQLITE_OK`, the model has 0 rows and 0 columns, a blank `QTableView` appears, the messages are released, and the status is whatever `QApplication::exec()` returns, normally 0. Under the new lines the model is the same, but `model.columnCount() == 0` is true, so `main` returns 1 without creating the window or releasing the server, and `bare.tmp` is removed on the way out. For a yardstick this matters, because painting an empty grid is cheaper than painting rows and the number would look good for the wrong reason.

Now take a document for which `copyImage` returns false. Today the status is 1 and any file already created at `copy` stays. With the change the status is still 1, but the file is removed. `handle` is still null at that point, and `sqlite3_close` accepts a null pointer as a no-op, so the same cleanup serves this exit without a special case.

For the cleanup I use `qScopeGuard`, declared right after `copy` and `handle` and before the first call that can fail. Repeating the close and the remove before each `return 1` would also work, but there would then be three failing exits plus the normal one, and the next exit someone adds could miss it again. A small owning class for the copied database is another option, but it would be used once and would say no more than two calls in a guard. The guard captures by reference, so it sees the value that `sqlite3_open_v2` stores in `handle` later.

Destruction order has to be right, since the model borrows the handle and does not close it. The inner block exists today so that the window and the model are gone before `sqlite3_close`. With the guard declared before them, locals are destroyed in reverse order: first the window with its table, then the model, then the guard. The inner block and the `status` variable are therefore no longer needed, and `main` can return the result of `QApplication::exec()` directly.

I test the column count and not the row count. A 罐明细 that exists but holds no rows is a legitimate document, and it should still open a window with its column headers. A table that can be queried always has at least one column, so zero columns means that the statement could not be prepared.

A test should start the program with a file that holds no database image and with a database that lacks 罐明细, and expect status 1 and no `bare.tmp` in `VELK_PROGRAM_FOLDER` in both cases. A document with an empty 罐明细 should still show its window, and a normal document should still acknowledge its messages and leave no copy after closing. A missing argument keeps returning 2, because that check comes before the guard.

@@ -4,13 +4,16 @@
 // image into the program folder (VELK_PROGRAM_FOLDER) with plain file reads
 // and writes, opens the copy through the sqlite3 C API, shows the first 30
 // rows of 罐明细 in a QTableView in its main window, and then acknowledges
-// the messages from its event loop.
+// the messages from its event loop. The copy is closed and removed on the way
+// out, also when the start fails. A document whose 罐明细 cannot be queried is
+// a failed start (status 1, no window), not a measurement of an empty grid.
 #include "bench/common/barerows.h"
 #include "bench/shell/heldservice.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <sqlite3.h>
@@ -46,24 +49,29 @@
     if (args.size() < 2)
         return 2;
     const QString copy = qEnvironmentVariable("VELK_PROGRAM_FOLDER") + QStringLiteral("/bare.tmp");
+    sqlite3* handle = nullptr;
+    // Runs on every return below, after the window and the model are gone. A
+    // failed copy can leave a file behind, and a failed open a handle as well.
+    const auto cleanup = qScopeGuard([&] {
+        sqlite3_close(handle);
+        QFile::remove(copy);
+    });
     if (!copyImage(args[1], copy))
         return 1;
-    sqlite3* handle = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
-    int status = 0;
-    {
-        benchrows::BareRowsModel model(handle, "select * from 罐明细");
-        QMainWindow window;
-        auto* table = new QTableView;
-        table->setModel(&model);
-        window.setCentralWidget(table);
-        window.resize(1066, 533);
-        window.show();
-        server.release();
-        status = QApplication::exec();
-    }
-    sqlite3_close(handle);
-    QFile::remove(copy);
-    return status;
+    benchrows::BareRowsModel model(handle, "select * from 罐明细");
+    // Opening reads nothing of the image, so a damaged one or a missing table
+    // shows only here: the statement fails and the model has no columns. A
+    // table without rows still has its columns and is shown.
+    if (model.columnCount() == 0)
+        return 1;
+    QMainWindow window;
+    auto* table = new QTableView;
+    table->setModel(&model);
+    window.setCentralWidget(table);
+    window.resize(1066, 533);
+    window.show();
+    server.release();
+    return QApplication::exec();
 }
